The comparison with stock Bullet has no body moving slower than the engine's rest speeds, so a difference in how such a body is put to sleep and stopped goes unseen. Cover a body below both speeds and bodies below just one, and confirm which ones stop.

The starts in `kBodies` either have no motion at all or move well above the engine's rest speeds. The last two fall at 2.0 and 3.0 units per second, while `PhysicsWorld::kRestLinearSpeed` and `kRestAngularSpeed` are both 0.005. The awkward range lies between zero and those limits: after Bullet's two seconds, a body there that nothing pushes may sleep, which zeroes its velocity. A body that is already still cannot show whether that happens at the same step in both worlds, because its velocity reads zero either way.

I add three starts to the existing table, because the loop already compares position, velocity and angular velocity bit for bit after each step. A separate test would repeat the setup for no gain. The first body moves at 0.003 and turns at 0.002, so it is below both limits. The second turns at 0.002 but moves at 0.2, and the third moves at 0.003 but turns at 0.3. Bullet needs both speeds to be low before it lets a body sleep, so the last two must keep going. All three start at height 8 and z = -6, spaced 4 apart, so that contacts do not disturb them.

Equality alone does not prove that the slow body ever slept: if the rest speeds were lowered later, both worlds would agree on a body that simply keeps drifting. After the loop I therefore check that the stock body is inactive, that the engine's body has moved from x = 0, and that both its velocities are exactly zero. For the other two I check that the stock body is active and that neither velocity has become zero.

With the present starts, an engine that stopped the 0.003 body one step early, or that also stopped the body turning at 0.002 while moving at 0.2, would probably pass. With the new ones, the comparison fails at the first step that differs and `SCOPED_TRACE` names the body. No engine behaviour changes.

@@ -40,6 +40,9 @@
     {{4, 6, 6}, {0, 0, 0}, {0.3f, 1.1f, -0.7f}},       // turning free
     {{-4, 3, 0}, {0, -2.0f, 0}, {0, 0, 0}},            // falls onto the ground without turning
     {{-4, 5, 4}, {0, -3.0f, 0}, {0.0f, 0.0f, 2.0f}},   // lands turning
+    {{0, 8, -6}, {0.003f, 0, 0}, {0, 0.002f, 0}},      // below both rest speeds: sleeps, stops
+    {{4, 8, -6}, {0.2f, 0, 0}, {0, 0.002f, 0}},        // only its turning is below: goes on
+    {{8, 8, -6}, {0.003f, 0, 0}, {0, 0.3f, 0}},        // only its drift is below: goes on
 };
 
 struct StockWorld : stock_bullet::World {
@@ -107,6 +110,20 @@
             ASSERT_TRUE(sameBits(ours[i]->angularVelocity(), b.getAngularVelocity()));
         }
     }
+
+    // The slow bodies did what they are there for: one drifted and then slept, and those with
+    // one speed above the rest speeds kept both.
+    constexpr std::size_t kSlept = 6, kSlowTurn = 7, kSlowDrift = 8;
+    EXPECT_FALSE(stock.bodies[kSlept]->isActive());
+    EXPECT_GT(ours[kSlept]->object().position().x, kBodies[kSlept].at.x);
+    EXPECT_TRUE(ours[kSlept]->velocity() == Vec3(0.0f));
+    EXPECT_TRUE(ours[kSlept]->angularVelocity() == Vec3(0.0f));
+    for (std::size_t i : {kSlowTurn, kSlowDrift}) {
+        SCOPED_TRACE("body " + std::to_string(i));
+        EXPECT_TRUE(stock.bodies[i]->isActive());
+        EXPECT_TRUE(ours[i]->velocity() != Vec3(0.0f));
+        EXPECT_TRUE(ours[i]->angularVelocity() != Vec3(0.0f));
+    }
 }
 
 }  // namespace
